The printed clients report has its subtitle checked only with a search and a group filter both set, plus one direct check of a bare count with no description. A report printed with just a search, with just a group, or with no filter could name the wrong filter or leave stray punctuation, and the tests would still pass. The subtitle tells the reader of a printout which clients were left out, so it has to be right in those cases too. Please cover them, both through the screen and in the wording rule, and check that clearing the filters returns the plain count.

The print test reads `source.prints[0].first` and expects the subtitle `3 clients · filtered by search "ann", group Weekend`. That text needs both filters at once, so it pins the comma between the two parts and their order. It says nothing about what happens when one part is missing. The only other subtitle check near it calls `printSubtitle` with `1 client` and an empty description, and expects `1 client` back. That goes straight to the rule function and does not involve the screen.

The gap matters because the text is put together from optional pieces. `filterDescription` takes a search text and an optional group, and its documented result is either a description such as `search "ann", group Weekend` or an empty text. A mistake in joining the pieces, for example a comma written after the search whether or not a group follows, gives the right text with both filters and `search "ann", ` with the search alone. The present expectation accepts that mistake, because it never sees a search without a group.

I want the main check to go through the screen, since that is where the count, the search field and the group filter come together. Testing only `filterDescription` would be shorter, but it would miss a screen that passes on a stale group or counts the clients before filtering. Testing only the screen would leave a failure harder to place. So I do both: a table of filter combinations printed from the screen, and a few direct expectations on the wording rule. If the direct ones hold and the screen ones fail, the fault is in what the screen passes on.

For the screen table I deliver five clients: Joanne, Bob and Cara in Weekend, ANNA and Dev in the default group. No filter keeps five, the search `ann` keeps Joanne and ANNA, the Weekend group keeps three, and both filters together keep only Joanne. The four counts differ on purpose, so a subtitle that names the right filter but counts the wrong list still fails. The case with both filters also gives `1 client`, which takes the singular through the screen as well.

With the search alone the expected subtitle is `2 clients · filtered by search "ann"`, and with the group alone it is `3 clients · filtered by group Weekend`. Under the present checks neither text is compared with anything, so a trailing comma in the first or an empty `search ""` in the second would go unnoticed. With the new table each of them is an exact comparison. The wording for a single filter is my reading of the combined text and the documented empty result, and it is the natural form of a list joined by commas.

The last row of the table clears both filters again and expects `5 clients`. The first row already covers a screen that has never been filtered, but returning to that state is a separate matter: a description kept from the previous print once both filters are cleared would show up only here. Every round sets both the search text and the group, including the empty values, so a row does not depend on what the row before it left behind.

Each round needs the subtitle of the report it has just caused, and `source.prints` grows with every print. Reading the last entry without a check would be risky, because a print that never reached the source would hand back the subtitle of the round before. I therefore put a small helper in the fixture, `printedSubtitle`, which compares the size of `source.prints` before and after the print and returns `std::nullopt` unless exactly one report was added. The comparison with a text then fails plainly.

Nothing in the existing test has to give way. Its combined expectation stays as it is, with a comment saying that the single filters are taken in the test that follows. I leave a search made only of spaces out of the new tables, because the documentation of `filterDescription` does not say how such a search is worded, and I do not want to fix a text that is only a guess.

@@ -126,6 +126,17 @@
         return out;
     }
 
+    // Prints the list as it stands and gives the subtitle of that report. There is none unless the
+    // source got exactly one more report, so the subtitle of an earlier print is never returned.
+    std::optional<QString> printedSubtitle(ClientsScreen *screen)
+    {
+        const auto before = source.prints.size();
+        testsupport::runTask(screen->printClientsReport());
+        if (source.prints.size() != before + 1)
+            return std::nullopt;
+        return source.prints.last().first.subtitle;
+    }
+
     // The screen works with a plain pointer to this source for later prints and deletes, so the
     // source must stay alive as long as the screen is in use.
     FakeClientsSource source;
@@ -315,6 +326,7 @@
     ASSERT_EQ(source.prints.size(), 1);
     const PdfReportRequest &r = source.prints[0].first;
     EXPECT_EQ(r.title, u"Clients"_s);
+    // Both filters are in force here; the test after this one also takes them one at a time.
     EXPECT_EQ(r.subtitle, u"3 clients \u00b7 filtered by search \"ann\", group Weekend"_s);
     EXPECT_EQ(r.headers,
               (QStringList{u"Name"_s, u"Address"_s, u"Group"_s, u"Location"_s, u"Shifts"_s, u"Group Members"_s}));
@@ -339,6 +351,34 @@
     // "Service_Users".
     EXPECT_EQ(clientrules::printFileName(u"Service  Users"_s, QDate(2025, 3, 14)), u"Service_Users_20250314.pdf"_s);
     EXPECT_EQ(clientrules::printSubtitle(u"1 client"_s, {}), u"1 client"_s);
+}
+
+TEST_F(ClientsScreenTest, PrintSubtitleNamesOnlyTheFiltersInForce)
+{
+    ClientsScreen *screen = open();
+    source.deliver({clientsTestClient(u"1"_s, u"Joanne"_s, u"Weekend"_s), clientsTestClient(u"2"_s, u"ANNA"_s),
+                    clientsTestClient(u"3"_s, u"Bob"_s, u"Weekend"_s),
+                    clientsTestClient(u"4"_s, u"Cara"_s, u"Weekend"_s), clientsTestClient(u"5"_s, u"Dev"_s)});
+    struct Case
+    {
+        QString search;
+        std::optional<QString> group;
+        QString subtitle;
+    };
+    // Each combination keeps a different number of clients, so a count taken from the wrong list
+    // shows up too. The last case clears both filters, which must bring back the bare count.
+    const std::vector<Case> cases = {
+        {u""_s, std::nullopt, u"5 clients"_s},
+        {u"ann"_s, std::nullopt, u"2 clients \u00b7 filtered by search \"ann\""_s},
+        {u""_s, u"Weekend"_s, u"3 clients \u00b7 filtered by group Weekend"_s},
+        {u"ann"_s, u"Weekend"_s, u"1 client \u00b7 filtered by search \"ann\", group Weekend"_s},
+        {u""_s, std::nullopt, u"5 clients"_s},
+    };
+    for (const Case &c : cases) {
+        screen->searchField()->setText(c.search);
+        screen->setGroupFilter(c.group);
+        EXPECT_EQ(printedSubtitle(screen), c.subtitle) << c.subtitle.toStdString();
+    }
 }
 
 TEST_F(ClientsScreenTest, DeleteOutcomes)
@@ -579,6 +619,15 @@
         (QMap<QString, int>{{u"pm"_s, 2}, {u"am"_s, 1}}));
 }
 
+TEST(ClientRulesTest, FilterDescription)
+{
+    // A missing filter leaves no trace: no empty quotes, and a comma only between two parts.
+    EXPECT_EQ(clientrules::filterDescription(u""_s, std::nullopt), u""_s);
+    EXPECT_EQ(clientrules::filterDescription(u"ann"_s, std::nullopt), u"search \"ann\""_s);
+    EXPECT_EQ(clientrules::filterDescription(u""_s, u"Weekend"_s), u"group Weekend"_s);
+    EXPECT_EQ(clientrules::filterDescription(u"ann"_s, u"Weekend"_s), u"search \"ann\", group Weekend"_s);
+}
+
 TEST(ClientRulesTest, SaveBars)
 {
     using clientrules::SaveBarKind;
